Surface settings can only be tuned per group. A skin surface called "stone_wall_02" is always read as "stone", so a level cannot give walls less friction than the rest of its stone without renaming the surface.

When a skin surface is resolved, let the level settings address its longer names too, such as "stone_wall_02" or "stone_wall". The most specific one present should win, separately for friction, restitution, density and rayCastDisable. Surfaces without such settings must keep today's values, and code that asks for a material by key must still get exactly that key or the defaults.

ResolveMaterial takes the name of a surface and copies it into a 64-byte key buffer until it meets the first underscore. Everything after that underscore is dropped before any setting is read. The existing comment gives the intent: variants of a surface share one group of settings. That is a good default, but it is also the only possibility, because no later step sees the rest of the name.

The limitation is easiest to see with a surface named "stone_wall_02" in a level that defines stone_friction as 0.8, stone_restitution as 0.2 and stone_wall_friction as 0.4. Today the key is "stone", so friction is 0.8 and restitution is 0.2. The stone_wall_friction entry is never consulted for this surface, and nothing tells the level author that it has no effect.

What I want is a search from the specific to the general. For the same name the keys are "stone_wall_02", then "stone_wall", then "stone". With the settings above, friction becomes 0.4 because stone_wall_friction is met before stone_friction. Restitution stays 0.2, because neither longer key has a restitution and the search ends at stone_restitution.

That example also shows why the search has to run separately for each value. If I picked one key for the whole surface, the first match on stone_wall_friction would make restitution and density look unset, and a level author would have to repeat the whole group to change one number. Searching for each suffix separately lets a variant override one value and inherit the others.

The obvious shortcut is to put the search into GetCollisionMaterial, since ResolveMaterial already goes through it. I decide against that. AI placement, object configuration and the player update also call GetCollisionMaterial with a material string and defaults enabled. Today they get that exact key or the default. If one of those strings contains an underscore, shortening it would silently turn a default into a group value. So the public function keeps its exact lookup, and both paths share an internal reader that takes the set of keys to try.

The other shortcut is to call GetCollisionMaterial several times from ResolveMaterial, from the shortest key to the longest, so that later calls overwrite earlier ones. This would even work for the numbers, since values that are not found stay as they were. But defaults would have to be enabled only on the first call, and the order of precedence would be hidden in the order of overwriting. It would also read every key even when the longest one already answers. A search that stops at the first match states the rule directly.

Every key is a prefix of the same name, so I do not need to copy any of them. A small SurfaceKeys value holds the name, the longest length and the shortest length, and ShorterKey moves from one length to the next at an underscore. The setting name is then formatted with a precision, "%.*s_%s", into the same 96-byte buffer size as today. An exact key is simply the case where both lengths are equal, and for it the formatted text is the same as the present "%s_%s" gives.

Length needs some care. The present loop cuts the key at 63 characters, and I keep that limit for the shortest key, so a surface whose first word has 70 characters is still looked up under its first 63. For the longer keys I accept only lengths that end at an underscore or at the end of the name and do not exceed 63. A longer key cut in the middle of a word would be a name that nobody has written. With 63 characters, an underscore and the 14 characters of rayCastDisable, the result has 78 characters and fits the buffer.

Odd names have to stay harmless. A name that starts with an underscore gives an empty shortest key today, and it still does, after the longer keys have been tried. A name without any underscore has equal longest and shortest lengths, so exactly one key is tried, as now. A trailing underscore, as in "stone_", adds one more key that formats to "stone__friction", which is unlikely to exist, and the search then reaches "stone".

The level defaults keep their place at the very end. They are tried after the shortest key has failed, and only when the caller allows them. ResolveMaterial still allows them only when there is no object. With an object, a number found under no key stays at -1 and the object's own value is used. A negative number written in the settings counts as found and ends the search, so it also leads to that fallback. This already happens with a negative group value, but it is worth saying in the comment now that a longer key can do it too.

The rayCastDisable flag follows the same search through its own typed read. It has no "not set" value, so the reader must write the record only on success, as the present code does. A useful consequence is that a level can set stone_rayCastDisable to true and stone_wall_rayCastDisable to false, and the wall then stays visible to rays. To avoid a second copy of the search for the flag, I write it once as a template that takes the read as a lambda, and the number and the flag each supply their own property call.

The cost is a few more table lookups. A name with three keys can need three lookups per value instead of one before the default is considered. ResolveMaterial fills a material once and returns it unchanged afterwards, so this happens on first use and not on every contact. I therefore see no reason to store the search results anywhere.

Existing levels change only if they already contain settings under a longer key of a surface name. Such entries have no effect on skin surfaces today, so any that exist would start to apply. I think this is what their author meant, but the shipped global_settings data should be checked for such leftovers. The callers that pass a string to GetCollisionMaterial should be checked as well: if they shorten surface names themselves, they will probably keep seeing the group value for a surface that now has its own.

A test should resolve "stone_wall_02" without an object against the settings from my example and expect a friction of 0.4 and a restitution of 0.2. It should then add stone_wall_02_friction and expect that value on a fresh material. Further cases are a false flag on the longer key over a true one on the group, a surface with only group settings, and an object supplying the density that no key gives. Finally, GetCollisionMaterial called with "stone_wall" should take the default restitution and not stone_restitution, which pins down that the exact lookup has not changed.

@@ -1,10 +1,15 @@
 /*
  * Finds the surface values behind one side of a contact and reads them from the level's settings.
  * ResolveContactSide decodes part and sub-part numbers, FindPartMaterial uses them to pick a
- * sub-part of the collision model, and ResolveMaterial fills that sub-part's material through
- * GetCollisionMaterial. The result stays in the shared material, so the object that resolves it
- * first decides the values for later callers. Negative numbers mean "not set", and the fallbacks
- * to the object's own values or to constants rely on that.
+ * sub-part of the collision model, and ResolveMaterial fills that sub-part's material from the
+ * settings of its surface name. The result stays in the shared material, so the object that
+ * resolves it first decides the values for later callers. Negative numbers mean "not set", and the
+ * fallbacks to the object's own values or to constants rely on that.
+ *
+ * A surface name consists of words joined by underscores. Its settings may stand under the whole
+ * name or under fewer of its leading words, down to the first word alone, and the longest key that
+ * has a setting wins. Each setting is searched for separately, so a variant can override one value
+ * and inherit the others. GetCollisionMaterial does not search: it takes its key as it is given.
  */
 #include "game/physics/collision_material.h"
 
@@ -30,21 +35,81 @@
 constexpr const char* kNoMaterial = "Error: can't figure collision properties\n";
 CollisionModelSource g_modelSource = nullptr;
 
-// Reads one float of the settings: the key, or the default key when allowed.
-void ReadSetting(const PropertyTable* table, const char* key, const char* suffix, bool useDefaults,
-                 float* out) {
-    // With key "stone" and suffix "friction" this looks up "stone_friction" first and, if defaults
-    // are allowed, "default_friction" after it.
+// Keys taken from a surface name have at most this many characters.
+constexpr size_t kMaxSurfaceKeyLength = 63;
+
+// The keys a surface's settings may stand under. All of them are beginnings of the same text, so
+// only lengths are kept: the longest key is tried first, the shortest last.
+struct SurfaceKeys {
+    const char* name;
+    size_t longest;
+    size_t shortest;
+};
+
+// One key, used exactly as it is written.
+SurfaceKeys ExactKey(const char* key) {
+    const size_t length = std::strlen(key);
+    return {key, length, length};
+}
+
+// "stone_wall_02" gives the keys "stone_wall_02", "stone_wall" and "stone".
+SurfaceKeys KeysOfSurfaceName(const char* name) {
+    // The shortest key is the first word, cut at the limit if need be.
+    size_t shortest = 0;
+    while (name[shortest] != '\0' && name[shortest] != '_' && shortest < kMaxSurfaceKeyLength) ++shortest;
+    // Longer keys end with a whole word. One that would pass the limit is left out, not cut.
+    size_t longest = shortest;
+    for (size_t n = shortest; n <= kMaxSurfaceKeyLength; ++n) {
+        if (name[n] == '\0' || name[n] == '_') longest = n;
+        if (name[n] == '\0') break;
+    }
+    return {name, longest, shortest};
+}
+
+// The length of the key after the one of the given length, which must be above the shortest.
+size_t ShorterKey(const SurfaceKeys& keys, size_t length) {
+    do {
+        --length;
+    } while (length > keys.shortest && keys.name[length] != '_');
+    return length;
+}
+
+// Offers the names of one setting to read(name), the most specific first, until it answers true.
+// With the keys of "stone_wall" and suffix "friction" these are "stone_wall_friction",
+// "stone_friction" and, if defaults are allowed, "default_friction".
+template <class Read>
+bool FindSetting(const SurfaceKeys& keys, const char* suffix, bool useDefaults, Read&& read) {
     char name[96];
-    std::snprintf(name, sizeof(name), "%s_%s", key, suffix);
+    size_t length = keys.longest;
+    for (;;) {
+        std::snprintf(name, sizeof(name), "%.*s_%s", int(length), keys.name, suffix);
+        if (read(name)) return true;
+        if (length <= keys.shortest) break;
+        length = ShorterKey(keys, length);
+    }
+    if (!useDefaults) return false;
+    std::snprintf(name, sizeof(name), "default_%s", suffix);
+    return read(name);
+}
+
+// Reads one float of the settings; the output stays as it was when no name has it.
+void ReadNumber(const PropertyTable* table, const SurfaceKeys& keys, const char* suffix, bool useDefaults,
+                float* out) {
     uint32_t word = 0;
-    if (ObjectSystem::GetPropertyWord(&table->m_keys, name, table->m_values, &word)) {
-        *out = KIV_WordToFloat(word);
-        return;
-    }
-    std::snprintf(name, sizeof(name), "default_%s", suffix);
-    if (useDefaults && ObjectSystem::GetPropertyWord(&table->m_keys, name, table->m_values, &word))
-        *out = KIV_WordToFloat(word);
+    const auto read = [&](const char* name) {
+        return ObjectSystem::GetPropertyWord(&table->m_keys, name, table->m_values, &word);
+    };
+    if (FindSetting(keys, suffix, useDefaults, read)) *out = KIV_WordToFloat(word);
+}
+
+// The same for a flag.
+void ReadFlag(const PropertyTable* table, const SurfaceKeys& keys, const char* suffix, bool useDefaults,
+              bool* out) {
+    bool flag = false;
+    const auto read = [&](const char* name) {
+        return ObjectSystem::GetPropertyBool(&table->m_keys, name, table->m_values, &flag);
+    };
+    if (FindSetting(keys, suffix, useDefaults, read)) *out = flag;
 }
 
 }  // namespace
@@ -75,31 +140,36 @@
     return game->m_objects->GetCollisionModel(object->GetTemplate());
 }
 
-void GetCollisionMaterial(const char* key, CollisionMaterialRecord* record, bool useDefaults) {
-    if (key == nullptr || record == nullptr) return;
+namespace {
+
+// Reads the four values of a surface from the level's settings, each under the first key that has
+// it. Without the settings nothing changes.
+void ReadSurfaceSettings(const SurfaceKeys& keys, CollisionMaterialRecord* record, bool useDefaults) {
     Game* game = g_game;
     ObjectSystem* objects = game != nullptr ? game->m_objects : nullptr;
     const ObjectTemplate* settings = objects != nullptr ? objects->FindTemplate("global_settings") : nullptr;
     const PropertyTable* table = settings != nullptr ? ObjDefProperties(settings->m_objdef.Get()) : nullptr;
     if (table == nullptr) return;
-    ReadSetting(table, key, "friction", useDefaults, &record->friction);
-    ReadSetting(table, key, "restitution", useDefaults, &record->restitution);
-    ReadSetting(table, key, "density", useDefaults, &record->density);
-    char name[96];
-    std::snprintf(name, sizeof(name), "%s_rayCastDisable", key);
-    bool flag = false;
+    ReadNumber(table, keys, "friction", useDefaults, &record->friction);
+    ReadNumber(table, keys, "restitution", useDefaults, &record->restitution);
+    ReadNumber(table, keys, "density", useDefaults, &record->density);
     // Unlike the three numbers, the flag has no "not set" value, so it stays as the caller
-    // initialised it when neither key exists.
-    if (ObjectSystem::GetPropertyBool(&table->m_keys, name, table->m_values, &flag)) {
-        record->rayCastDisable = flag;
-    } else if (useDefaults && ObjectSystem::GetPropertyBool(&table->m_keys, "default_rayCastDisable",
-                                                            table->m_values, &flag)) {
-        record->rayCastDisable = flag;
-    }
+    // initialised it when no key has it.
+    ReadFlag(table, keys, "rayCastDisable", useDefaults, &record->rayCastDisable);
+}
+
+}  // namespace
+
+// The key is not shortened: "stone_wall" reads "stone_wall_friction" or, if allowed,
+// "default_friction", but never "stone_friction".
+void GetCollisionMaterial(const char* key, CollisionMaterialRecord* record, bool useDefaults) {
+    if (key == nullptr || record == nullptr) return;
+    ReadSurfaceSettings(ExactKey(key), record, useDefaults);
 }
 
 // Fills the entry's material once and returns it unchanged afterwards. Later calls ignore their
-// object argument, even if it differs from the first one.
+// object argument, even if it differs from the first one. A named surface takes each value from
+// the longest key of its name that has it.
 CollisionMaterial* ResolveMaterial(SkinMaterialEntry* entry, Object* object) {
     if (entry == nullptr || entry->material == nullptr) return nullptr;
     CollisionMaterial* material = entry->material;
@@ -114,19 +184,11 @@
     if (entry->nameId != 0) {
         material->name = LookupSkinString(entry->nameId, entry->names);
         if (material->name != nullptr) {
-            // The key is the name up to its first underscore.
-            char key[64];
-            size_t n = 0;
-            // A name such as "stone_wall_02" gives the key "stone", so variants of a surface share
-            // one group of settings. Keys are cut at 63 characters.
-            while (material->name[n] != '\0' && material->name[n] != '_' && n < sizeof(key) - 1) {
-                key[n] = material->name[n];
-                ++n;
-            }
-            key[n] = '\0';
+            // Variants such as "stone_wall_02" share the settings of "stone", except where the
+            // level has a setting for "stone_wall" or for the variant itself.
             // Level defaults apply only without an object. With one, missing settings stay at -1
             // so that the object's own values are used below.
-            GetCollisionMaterial(key, &record, object == nullptr);
+            ReadSurfaceSettings(KeysOfSurfaceName(material->name), &record, object == nullptr);
         }
     } else if (object == nullptr) {
         GetCollisionMaterial("default", &record, true);
@@ -136,7 +198,8 @@
     material->density = record.density;
     material->rayCastDisable = record.rayCastDisable ? 1 : 0;
     // Whatever is still negative is filled in here. If the settings give an object's surface only
-    // a friction of 0.8, that value stays while restitution and density come from the object.
+    // a friction of 0.8, that value stays while restitution and density come from the object. A
+    // negative number in the settings ends the search for its value, so it leads here as well.
     if (material->friction < 0.0f) material->friction = object != nullptr ? object->GetFriction() : 0.0f;
     if (material->restitution < 0.0f)
         material->restitution = object != nullptr ? object->GetRestitution() : 0.0f;
